A job that ApplyJob refuses because of its image's chip or its test patterns still leaves the station's Workbench holding that job's image. An operator then sees a refusal while the refused image sits ready in the program. A refused job should leave the Workbench as it was.

When the image does not load as a project file, the refusal should also give the loader's reason, if it has one.

The engineer should learn of such a problem first: creating a job that could not be applied with the engineer's own chip definitions should fail, saying why, with no job written.

ApplyJob works directly on the Workbench it is given. It calls SelectSourceFile with the job's project file, compares SelectedChipName with job.chip, and then calls UseTestPatterns. The last two checks can still refuse, but by then the image is selected. The present comment admits it: a refusal there leaves the Workbench holding the job's image. The chip lookup and MayChangeImage come before the load, so those two refusals already change nothing.

This matters because the Workbench is the live one. Both the command line's session and the main dialog pass their own Workbench to ApplyJob and treat a false Status as "the job was not taken". After a mismatch, that is only half true: the caller holds an error, and the Workbench holds the image and chip of a job that was just turned down. The name ApplyJob suggests that it either applies the job or does not.

One obvious remedy is to test everything by hand before the load: read the chip name from the header bytes, compare it with job.chip, and measure the patterns. I do not want that. How a project file's header name leads to a listed chip is the Workbench's own rule, and a second version of it here could disagree, for example over letter case. It would then refuse jobs that load today, or let through jobs that fail later.

Another remedy is to remember the old state and put it back after a failure. The Workbench has no operation for that, and it cannot be assigned to because it holds the catalogue by reference. Reloading the previous source would not be faithful either, since header settings changed after the load would be lost. Copying the Workbench would work, but the copy would carry the status reporter along, so any texts it reports would probably appear twice.

So I let a second Workbench answer the question. A fresh one, built from the caller's Paths and Catalogue and without a reporter, goes through the same load, chip comparison and pattern installation. If it refuses, ApplyJob returns that Status and has not touched the caller's Workbench. If it accepts, the same steps run on the real one. To keep the two passes from drifting apart, the three steps move into one helper, LoadJobInto, and RehearseJob only supplies the spare Workbench.

Take a job whose chip is Q3L88 but whose image names another listed chip, say Q3L80. Under the present lines the load succeeds, Q3L80 becomes the selected chip, and ApplyJob returns "the job's image names the chip Q3L80, not its chip Q3L88" with that image left in place. Under the new lines the text is the same, but it comes from the spare Workbench. The caller's image, source path and selected chip stay what they were before the call.

The load failure needs a little more care. Today the SelectFileReport is reduced to its success flag, so the message says only that the image does not load as a project file for the chip. Since the spare Workbench has no reporter, nothing it would have reported reaches the user, and the Error has to carry the explanation. The report already has formatFailure for this, so I append it after a colon when it is not empty. The existing wording stays as the beginning of the message.

The same rehearsal is useful at the other end. MakeJob fills the document and runs CheckJob, which covers field rules, but nothing there tries to load the finished job. If the selected chip's name and the name in the header do not lead back to the same chip, the job is still returned, and CreateJobFile writes it. The fault then first appears at a station. Rehearsing after CheckJob, with the engineer's own definitions, refuses it where it can be mended. I prefix that message with "the job would be refused at a station: ", because the engineer is making a job, not applying one.

That check cannot promise that every station will accept the job, because a station may have other chip definitions. ApplyJob therefore keeps its own lookup and rehearsal. CreateJobFile needs no new logic: it already returns MakeJob's error with "; no job was written" appended, and this stays true because the rehearsal comes before WriteFileAtomically. Its comment says that MakeJob fails before any file is touched, however, and loading a project file reads the chip's pattern files, so the comment should say "written" instead.

The cost is that the image is loaded twice when a job is applied and once more when it is made, with a second image in memory for that moment. Applying a job is a rare, deliberate step, so I accept that. The rehearsal needs a path for SelectSourceFile, but the content is passed in, so a fixed name ending in .qvb is enough to keep it off the HEX route. The real load still uses the path derived from sourceName, and its Status is still returned rather than assumed to be good.

A test should apply a good job, then one with a mismatched image, and check that the error keeps its text while SourcePath, SelectedChipName and ProgrammingImage are unchanged. A second case should give ApplyJob a pattern that is neither empty nor 592 bytes long, built directly as a JobDocument because parsing probably rejects it earlier. A third should cut the project file short and check that the familiar wording still begins the message. For MakeJob, the ordinary path from engineer to station must keep working, and the returned document must be the same as before.

@@ -2,9 +2,11 @@
  * Turns the image a Workbench holds plus an engineer's terms into a checked job, writes it and
  * returns its digest, and loads a job back into a Workbench. CreateJobFile calls MakeJob, which
  * refuses unless a download would be allowed and a source is loaded, builds the header, copies the
- * image and both test patterns, and runs CheckJob. Only then are the canonical bytes written and
- * hashed. ApplyJob goes the other way: it checks the chip is known, loads the project file,
- * confirms the chip it names and installs the patterns.
+ * image and both test patterns, runs CheckJob and rehearses the job. Only then are the canonical
+ * bytes written and hashed. ApplyJob goes the other way: it checks the chip is known, rehearses the
+ * job, then loads the project file, confirms the chip it names and installs the patterns. A
+ * rehearsal does the same loading on a spare Workbench, so the image of a job that fails it never
+ * reaches the caller's Workbench.
  */
 #include "production/job/JobSettings.h"
 
@@ -21,6 +23,35 @@
 constexpr std::string_view kWorkOrderLabel = TOVRIN_TEXT("Tovrin", "  工单: ");
 constexpr std::string_view kQuantityLabel = TOVRIN_TEXT("Tovrin", "  数量: ");
 constexpr std::string_view kQuotaLeftLabel = TOVRIN_TEXT("Tovrin", "  剩余: ");
+
+// The source path of a rehearsal. The content is handed over with it, so no file of this name is
+// read; it only has to be no HEX name.
+constexpr std::string_view kRehearsalPath = "rehearsal.qvb";
+
+// Loads the job's image, confirms the chip it names and installs the patterns. It stops at the
+// first refusal, so a Workbench it fails on may already hold the job's image.
+Status LoadJobInto(image::Workbench& workbench, const JobDocument& job,
+                   const std::filesystem::path& path) {
+    const image::SelectFileReport report = workbench.SelectSourceFile(path, job.projectFile);
+    if (!report.success) {
+        std::string message = "the job's image does not load as a project file for " + job.chip;
+        if (!report.formatFailure.empty()) message += ": " + report.formatFailure;
+        return Error{std::move(message)};
+    }
+    if (workbench.SelectedChipName() != job.chip)
+        return Error{"the job's image names the chip " + workbench.SelectedChipName() + ", not its chip " +
+                     job.chip};
+    if (Status patterns = workbench.UseTestPatterns(job.testPattern, job.testPattern2); !patterns)
+        return Error{"the job's " + patterns.error().message};
+    return Status::Ok();
+}
+
+// Whether the job loads with the Workbench's chip definitions, tried on a spare Workbench. The
+// spare has no status reporter, so the error alone tells what went wrong.
+Status RehearseJob(const image::Workbench& workbench, const JobDocument& job) {
+    image::Workbench spare(workbench.Paths(), workbench.Catalogue());
+    return LoadJobInto(spare, job, kRehearsalPath);
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
 Result<WrittenJob> CreateJobFile(image::Workbench& workbench, const JobTerms& terms,
                                  const std::filesystem::path& path) {
     auto made = MakeJob(workbench, terms);
-    // MakeJob fails before any file is touched, so the suffix is always true.
+    // MakeJob, its rehearsal included, fails before any file is written, so the suffix is always
+    // true.
     if (!made) return Error{made.error().message + "; no job was written"};
     const std::string bytes = SerializeJob(*made);
     if (Status written = WriteFileAtomically(path, bytes); !written) return written.error();
@@ -73,6 +105,10 @@
     // Checked only after every field is filled, which gives SerializeJob the checked document it
     // requires.
     if (Status checked = CheckJob(job); !checked) return checked.error();
+    // A job that does not load with the engineer's own chip definitions is refused here, where it
+    // can be mended, and not first at a station.
+    if (Status rehearsed = RehearseJob(workbench, job); !rehearsed)
+        return Error{"the job would be refused at a station: " + rehearsed.error().message};
     return job;
 }
 
@@ -85,16 +121,10 @@
     if (Status may = workbench.MayChangeImage(); !may) return may;
     // A project file, never HEX text: the name keeps the load on that path.
     const std::string path = image::HasHexExtension(sourceName) ? sourceName + ".qvb" : sourceName;
-    if (!workbench.SelectSourceFile(path, job.projectFile).success)
-        return Error{"the job's image does not load as a project file for " + job.chip};
-    // From here on the image is already selected, so a refusal leaves the Workbench holding the
-    // job's image.
-    if (workbench.SelectedChipName() != job.chip)
-        return Error{"the job's image names the chip " + workbench.SelectedChipName() + ", not its chip " +
-                     job.chip};
-    if (Status patterns = workbench.UseTestPatterns(job.testPattern, job.testPattern2); !patterns)
-        return Error{"the job's " + patterns.error().message};
-    return Status::Ok();
+    // The image, its chip and the patterns are refused on the spare Workbench, before this one
+    // changes; the load below then repeats steps that have just succeeded.
+    if (Status rehearsed = RehearseJob(workbench, job); !rehearsed) return rehearsed;
+    return LoadJobInto(workbench, job, path);
 }
 
 }  // namespace tovrin::production::job
